The MariaDB test of the new database dialog asks the server only for the charset of the database it creates. The chosen collation is compared with the request and never with the server, and utf8mb4 is the only charset tried. A script that ignored the collation could therefore pass, and on a server that defaults to utf8mb4 so could one that ignored the charset. Please confirm both properties on the server, with a collation that is not the charset's default, for utf8mb4 and for latin1. A failed check should also not leave the created database behind.

The present test picks the first item starting with "utf8mb4 - " in the charset list and the first item starting with "utf8mb4_" in the collation list. It clicks create, splits the connection's FCreateInfo on commas and compares fields 0, 2 and 3 with the name, the charset and the collation. It then has the script manager describe the create, runs the script and reads DEFAULT_CHARACTER_SET_NAME from information_schema.SCHEMATA. That last query is the only point at which the server says what was really created.

The weakness is in that query. The collation is followed from the list into the request and then dropped. If the script named the charset but left out the collation, the server would give the database the charset's default collation, the query would still return utf8mb4, and the test would pass. The user's choice would be lost without any check noticing.

The charset check has a similar hole. Recent MariaDB releases use utf8mb4 as the server default, while older ones use latin1. On a server that defaults to utf8mb4, a bare CREATE DATABASE with no charset at all also reports utf8mb4. Whether the test proves anything about the charset therefore depends on which server it runs against.

Reading DEFAULT_COLLATION_NAME as well is necessary but not enough. The test takes whichever utf8mb4 collation is listed first, and that may well be the charset's default. In that case a script without a collation clause would still give the expected name. I need a collation that the server does not choose by itself when only the charset is given, and the binary one fits: utf8mb4_bin and latin1_bin both exist in MariaDB, and neither is the built-in default of its charset.

Take a script that says only CHARACTER SET utf8mb4. Under the present lines the query returns utf8mb4 and the test passes. Under the new lines the first column still matches, but the second holds the charset's default, for example utf8mb4_general_ci, where utf8mb4_bin is expected, so the test fails as it should. With a script that carries both choices, the server reports utf8mb4 and utf8mb4_bin, and both comparisons hold.

For the charset I run the same steps a second time with latin1. The dialog then has to offer an item starting with "latin1 - " and one starting with "latin1_bin", field 2 of the request has to be latin1, and the server has to report latin1 with latin1_bin. A server has only one default charset, so a script that ignored the choice must fail at least one of the two cases, whatever the server's configuration. I prefer this to reading the server's default and choosing something else, because the cases stay fixed and a failure reads the same on each machine.

Copying the whole body for latin1 would duplicate the set-up of the connection, the dialog and the script manager. I split it into two fixture methods instead. RequestDatabase works the dialog and checks the request, and CreateFromRequest runs the script and questions the server. The request and the collation pass between them as members of the fixture. A parameterised test would also work, but it would change the name of the existing case, and two short tests are easy to read.

Both methods use ASSERT macros, which return only from the function they stand in. Each test therefore wraps the first step in ASSERT_NO_FATAL_FAILURE, so that a missing list item or a malformed request does not go on to run a script built from an empty string. The second step comes last in its test and needs no wrapper.

The order of selection deserves some care. The present code looks up both indexes before it changes either combo box. I look up the collation after the charset has been set. If the dialog ever narrows the collation list to the chosen charset, an index taken earlier would point at the wrong item, while a lookup made afterwards is right either way. The comparison of field 3 with the text before the first '-' stays, and so does the check that this text contains no blank.

Cleaning up is the other gap. The present DROP DATABASE is reached only when nothing before it returns or throws. If the information_schema query fails or finds no row, the test returns early and the database ending in "_new" remains on the server. The suite's own database is dropped when the suite ends, but this second one has no owner. With stricter checks and two cases, that matters more.

I move the drop into TearDown, which GoogleTest also calls after a fatal failure or an exception in the test body. It acts only when FCreated is set, and that happens just before the script runs. This guard matters because TearDown also runs after a failed SetUp, where Db() throws when the suite has no database; an unconditional drop would add a second, confusing error. The statement uses IF EXISTS because the script itself may have failed. The drop before the create stays too, since a process that was killed never reaches TearDown.

The split also affects object lifetimes. The deferred deletions have to be processed while the connection and the other local objects of the dialog step exist, so sendPostedEvents moves to the end of RequestDatabase. FRequest is a copy of FCreateInfo taken before the connection goes out of scope. The script step needs only that string, the options, the alert list and the two empty schemas, so it does not depend on the dialog. Both tests use the same database name, which is safe because tests of one suite run one after the other within a process and each drops its database at the end.

I rely on two things outside these lines. The collation list probably holds the server's full set of collations, including the binary ones, and the script manager probably writes the fourth field as a collation clause, since the request would have little reason to carry it otherwise. Running both cases against the test server has to confirm this. The comparisons with the server also print the script on failure, so a missing clause can be read directly from the message.

@@ -1,10 +1,11 @@
 /*
  * Tests the new database dialog against the MariaDB server of the test suite. It points a MySQL
  * connection at that server, asks the run control for the server defaults and waits for the
- * charset and collation lists to fill. After choosing utf8mb4 entries, it checks the
- * comma-separated request that the create click leaves in the connection's FCreateInfo. A MySQL
- * script manager then turns that request into a script, which is run on the server, and
- * information_schema confirms the new database's charset.
+ * charset and collation lists to fill. After choosing a charset and its binary collation, it
+ * checks the comma-separated request that the create click leaves in the connection's
+ * FCreateInfo. A MySQL script manager then turns that request into a script, which is run on the
+ * server, and information_schema confirms the new database's charset and collation. Both utf8mb4
+ * and latin1 are tried, so that a server default cannot satisfy the two cases.
  */
 #include "ui/project/new_database.h"
 
@@ -30,7 +31,28 @@
 
 namespace new_database_mariadb_test {
 
-class NewDatabaseMariaDbTest : public sqlqrx::test::MariaDbSuite {};
+class NewDatabaseMariaDbTest : public sqlqrx::test::MariaDbSuite {
+protected:
+    // Drops the created database here, so that a failed check does not leave it on the server.
+    void TearDown() override
+    {
+        if (!FCreated.isEmpty()) {
+            Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(FCreated));
+        }
+    }
+
+    // The name of the database that the tests create.
+    static QString NewName() { return Db().Name() + QStringLiteral("_new"); }
+    // Chooses Charset and its binary collation in the dialog, clicks create and checks the
+    // request, which is kept in FRequest.
+    void RequestDatabase(const QString& Charset);
+    // Runs the script of FRequest and checks the new database's charset and collation.
+    void CreateFromRequest(const QString& Charset);
+
+    QString FRequest;
+    QString FCollation;
+    QString FCreated;   // empty until the script is about to run
+};
 
 // The first item of Combo that begins with Prefix; -1 when none.
 int ItemStarting(const QComboBox* Combo, const QString& Prefix)
@@ -43,7 +65,7 @@
     return -1;
 }
 
-TEST_F(NewDatabaseMariaDbTest, MySQLPageListsTheServersSetsAndRequestsTheChosenOne)
+void NewDatabaseMariaDbTest::RequestDatabase(const QString& Charset)
 {
     TControlUnit runControl;
     TProjectList list;
@@ -76,16 +98,18 @@
     ASSERT_GE(dialog->CharsetCombo()->count(), 2);
     EXPECT_EQ(dialog->CharsetCombo()->itemText(0), QStringLiteral("System Default"));
     EXPECT_EQ(dialog->MyCollationCombo()->itemText(0), QStringLiteral("System Default"));
-    const int utf8 = ItemStarting(dialog->CharsetCombo(), QStringLiteral("utf8mb4 - "));
-    const int utf8Collation = ItemStarting(dialog->MyCollationCombo(), QStringLiteral("utf8mb4_"));
-    ASSERT_GE(utf8, 0);
-    ASSERT_GE(utf8Collation, 0);
-    dialog->CharsetCombo()->setCurrentIndex(utf8);
-    dialog->MyCollationCombo()->setCurrentIndex(utf8Collation);
+    const int charsetIndex = ItemStarting(dialog->CharsetCombo(), Charset + QStringLiteral(" - "));
+    ASSERT_GE(charsetIndex, 0);
+    dialog->CharsetCombo()->setCurrentIndex(charsetIndex);
+    // The binary collation is not the charset's default, so a script that leaves the collation out
+    // gives the database another one.
+    const int collationIndex = ItemStarting(dialog->MyCollationCombo(), Charset + QStringLiteral("_bin"));
+    ASSERT_GE(collationIndex, 0);
+    dialog->MyCollationCombo()->setCurrentIndex(collationIndex);
     // The collation's name is the text before the first '-', trimmed. For example, an item "abc_ci
     // - x" gives "abc_ci", which field 3 of the request must equal.
-    const QString collation = dialog->MyCollationCombo()->currentText().section(QLatin1Char('-'), 0, 0).trimmed();
-    dialog->NameField()->setText(Db().Name() + QStringLiteral("_new"));
+    FCollation = dialog->MyCollationCombo()->currentText().section(QLatin1Char('-'), 0, 0).trimmed();
+    dialog->NameField()->setText(NewName());
     dialog->CreateClick();
 
     // The request is split on commas only. Field 0 is the name, 2 is the charset and 3 is the
@@ -95,11 +119,17 @@
     fields.SetStrictDelimiter(true);
     fields.SetDelimitedText(connection.FCreateInfo);
     ASSERT_EQ(fields.Count(), 4);
-    EXPECT_EQ(fields[0], Db().Name() + QStringLiteral("_new"));
-    EXPECT_EQ(fields[2], QStringLiteral("utf8mb4"));
-    EXPECT_EQ(fields[3], collation);
-    EXPECT_FALSE(collation.contains(QLatin1Char(' ')));
+    EXPECT_EQ(fields[0], NewName());
+    EXPECT_EQ(fields[2], Charset);
+    EXPECT_EQ(fields[3], FCollation);
+    EXPECT_FALSE(FCollation.contains(QLatin1Char(' ')));
+    FRequest = connection.FCreateInfo;
+    // Runs pending deferred deletions while the local objects still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+void NewDatabaseMariaDbTest::CreateFromRequest(const QString& Charset)
+{
     // The script tab writes the script from the request and runs it.
     TOptions options;
     options.SetOptionsType(otMySQLComp);
@@ -111,20 +141,30 @@
     TMySQLScriptManager manager(&sourceSchema, &targetSchema, false);
     manager.SetOptions(&options);
     manager.SetAlerts(&alerts);
-    const QString script = manager.Describe_CreateDB(connection.FCreateInfo);
-    const QString created = Db().Name() + QStringLiteral("_new");
+    const QString script = manager.Describe_CreateDB(FRequest);
+    FCreated = NewName();
     // Drops any database of that name first, so the create cannot fail because it already exists.
-    Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(created));
+    Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(FCreated));
     Exec(script.trimmed());
     QSqlQuery query(Database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
-                                          "WHERE SCHEMA_NAME = '%1'")
-                               .arg(created)));
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
+                                          "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+                               .arg(FCreated)));
     ASSERT_TRUE(query.next()) << script.toStdString();
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("utf8mb4"));
-    Exec(QStringLiteral("DROP DATABASE `%1`").arg(created));
-    // Runs pending deferred deletions while the local objects still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(query.value(0).toString(), Charset) << script.toStdString();
+    EXPECT_EQ(query.value(1).toString(), FCollation) << script.toStdString();
+}
+
+TEST_F(NewDatabaseMariaDbTest, MySQLPageListsTheServersSetsAndRequestsTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestDatabase(QStringLiteral("utf8mb4")));
+    CreateFromRequest(QStringLiteral("utf8mb4"));
+}
+
+TEST_F(NewDatabaseMariaDbTest, MySQLPageCreatesADatabaseWithAnotherCharset)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestDatabase(QStringLiteral("latin1")));
+    CreateFromRequest(QStringLiteral("latin1"));
 }
 
 } // namespace new_database_mariadb_test
